The silver panel refers to its controls by bare numbered names such as "Text15" and "Text17", and repeats the same literals in its control table, its zakat row, its clearing list, its handlers, the weight used for the nisab and its tab order. A mistyped name still compiles, and nothing at the point of use says whether a number means the weight, the price or the value. Please make these tables readable by what each control holds, and let a misspelt reference fail to build. Control names, tab order, texts and calculations must stay exactly as they are.

The silver panel is a set of constant tables tied together by control names. "Text15" is the weight, "Text16" the price, "Text17" the value and "Text18" the zakat due, but only kRows and the accessible names in kControls say so. Everywhere else the reader meets a number and has to go back to one of those two tables to learn what it means.

The repetition is considerable for such a small panel. "Text15" is written as a literal in seven tables or handlers: kControls, kRows, kCleared, the body of Text15_Change, kHandlers, kWeights and kTabStops. "Text16" and "Text17" are each written six times, "Text18" four times, "Command2" three times and "Option2" twice. The compiler sees each of these as an unrelated string.

That matters because no wrong string is caught at build time. If kCleared said "Text51" instead of "Text15", the file would compile just as well, and the mistake would surface only when a new calculation touches a control the form does not have. A wrong name that does exist is worse: with "Text16" in kWeights, the price per gram would be offered as the weight of silver for the nisab, probably without any error at all.

I give each control that several places share one constant named after its role: kWeightField, kPriceField, kValueField, kZakatDueField, kClearButton and kOption. The file already does this for the frame, where kFrame holds "Frame2" and the control rows use it, so I am extending a habit the panel has rather than bringing in a new one. Once the tables use the constants, a misspelt identifier is an undeclared name and stops the build. Choosing the wrong constant still compiles, but kWeights holding kPriceField reads as wrong at a glance, which "Text16" does not.

I considered keeping the literals and adding a compile-time check that every referenced name occurs in kControls. That would catch "Text51", but it would accept "Text16" in place of "Text15", and the tables would be no easier to read. Constants address both the spelling and the meaning with less machinery. I leave "Label12", "Label11", "Label10" and "Image2" as literals, because nothing in the other tables refers to them and a constant used once would only add a detour.

The handler methods are named after the numbers too. If they stayed, kHandlers would pair kWeightField with Text15_Change, and the reader would again need the number to check the pairing. I therefore rename them weightChanged, priceChanged, valueChanged and newCalculation. SilverPanel is an implementation detail that the rest of the program reaches only through kSilverPanel and its bind function, so the new method names affect no caller.

The behaviour has to stay identical, and it does, because each constant holds exactly the string it replaces. Take a weight of 100 and a price of 4. Today the row multiplies Text15 by Text16, puts 400 into Text17, and at the rate of 0.025 puts 10 into Text18. With the constants, kRows names the same four controls with the same kRate, so the results are again 400 and 10. A new calculation still sets the first three fields to the default zero text and Text18 to "0.0", in the same order.

The types need a moment's care. The tables store control names as std::string_view, and the constants are constexpr std::string_view objects initialised from string literals, so every table remains a constant expression and the views stay valid for the whole run of the program. The tab indices 28 to 33 keep their pairing: the option comes first, then weight, price, value, the button and finally the zakat due. That last pair is easy to swap by accident, since the zakat field stands before the button in kControls but after it in the tab order.

No new test is strictly needed, as nothing observable changes, but any test of this panel should go on using the plain names "Text15" to "Text18" and "Command2", because those are what the form knows. The useful things to pin down are the 100 by 4 example, the texts after Command2 is clicked, the weight field listed in kSilverPanel.weights, and the order of its tab stops. Together these would expose a constant holding the wrong name, which is the one mistake this arrangement could spread to several tables at once.

@@ -10,53 +10,68 @@
 constexpr double kRate = 0.025;
 constexpr std::string_view kFrame = "Frame2";
 
+// The controls that more than one place below refers to, by what they hold or do. The strings
+// are their names in the main window's form.
+constexpr std::string_view kOption = "Option2";
+constexpr std::string_view kWeightField = "Text15";
+constexpr std::string_view kPriceField = "Text16";
+constexpr std::string_view kValueField = "Text17";
+constexpr std::string_view kZakatDueField = "Text18";
+constexpr std::string_view kClearButton = "Command2";
+
 constexpr ControlSpec kControls[] = {
     PanelFrame(kFrame, "زكاة الفضة :"),
     FirstColumnHead("Label12", kFrame, "الوزن بالجرام", {3840, 1200, 975, 255}),
     ColumnHead("Label11", kFrame, "السعر/جرام", {2880, 1200, 855, 255}),
     ColumnHead("Label10", kFrame, " القيمة الفعلية", {1800, 1200, 975, 255}),
-    Named(AmountField("Text15", kFrame, {3840, 1500, 975, 285}), "الوزن بالجرام - الفضة"),
-    Named(AmountField("Text16", kFrame, {2880, 1500, 855, 285}, kPriceTooltip),
+    Named(AmountField(kWeightField, kFrame, {3840, 1500, 975, 285}), "الوزن بالجرام - الفضة"),
+    Named(AmountField(kPriceField, kFrame, {2880, 1500, 855, 285}, kPriceTooltip),
           "سعر الجرام - الفضة"),
-    Named(TypedTotalField("Text17", kFrame, {1800, 1500, 975, 285}), "القيمة الفعلية - الفضة"),
+    Named(TypedTotalField(kValueField, kFrame, {1800, 1500, 975, 285}), "القيمة الفعلية - الفضة"),
     // Unlike the other panels' zakat due, this one is open to the user and reacts to nothing.
-    Named(OpenZakatDueField("Text18", kFrame, {600, 2160, 1095, 285}), "الزكاة المستحقة على الفضة"),
+    Named(OpenZakatDueField(kZakatDueField, kFrame, {600, 2160, 1095, 285}),
+          "الزكاة المستحقة على الفضة"),
     Arrow("Image2", kFrame, 1800, 1940),
-    NewCalculationButton("Command2", kFrame, {4320, 2760, 1215, 375}),
+    NewCalculationButton(kClearButton, kFrame, {4320, 2760, 1215, 375}),
 };
 
 // The value follows the weight as it follows the price, so it always equals weight x price.
 constexpr ZakatRow kRows[] = {
-    {.weight = "Text15", .price = "Text16", .amount = "Text17", .zakat = "Text18", .rate = kRate},
+    {.weight = kWeightField,
+     .price = kPriceField,
+     .amount = kValueField,
+     .zakat = kZakatDueField,
+     .rate = kRate},
 };
-constexpr Cleared kCleared[] = {{"Text15"}, {"Text16"}, {"Text17"}, {"Text18", "0.0"}};
+constexpr Cleared kCleared[] = {
+    {kWeightField}, {kPriceField}, {kValueField}, {kZakatDueField, "0.0"}};
 constexpr PanelRows kPanelRows = {.rows = kRows, .cleared = kCleared};
 
 class SilverPanel : public RowPanel {
  public:
   explicit SilverPanel(Form& form) : RowPanel(form, kPanelRows) {}
 
-  void Text15_Change() { entryChanged("Text15"); }
-  void Text16_Change() { entryChanged("Text16"); }
-  void Text17_Change() { entryChanged("Text17"); }
-  void Command2_Click() { clear(); }
+  void weightChanged() { entryChanged(kWeightField); }
+  void priceChanged() { entryChanged(kPriceField); }
+  void valueChanged() { entryChanged(kValueField); }
+  void newCalculation() { clear(); }
 };
 
 constexpr HandlerRow<SilverPanel> kHandlers[] = {
-    {"Text15", &SilverPanel::Text15_Change},
-    {"Text16", &SilverPanel::Text16_Change},
-    {"Text17", &SilverPanel::Text17_Change},
-    {"Command2", &SilverPanel::Command2_Click},
+    {kWeightField, &SilverPanel::weightChanged},
+    {kPriceField, &SilverPanel::priceChanged},
+    {kValueField, &SilverPanel::valueChanged},
+    {kClearButton, &SilverPanel::newCalculation},
 };
 
 constexpr double kRates[] = {kRate};
 
 // The panel asks the weight of the silver as it is and takes it as pure.
-constexpr MetalWeight kWeights[] = {{"Text15"}};
+constexpr MetalWeight kWeights[] = {{kWeightField}};
 
 constexpr TabStop kTabStops[] = {
-    {"Option2", 28}, {"Text15", 29},   {"Text16", 30},
-    {"Text17", 31},  {"Command2", 32}, {"Text18", 33},
+    {kOption, 28},     {kWeightField, 29}, {kPriceField, 30},
+    {kValueField, 31}, {kClearButton, 32}, {kZakatDueField, 33},
 };
 
 }  // namespace
@@ -64,7 +79,7 @@
 constexpr PanelDescription kSilverPanel = {
     .name = "silver",
     .kindName = "الفضة",
-    .option = KindOption("Option2", "زكاة الفضة"),
+    .option = KindOption(kOption, "زكاة الفضة"),
     .controls = kControls,
     .tabStops = kTabStops,
     .rates = kRates,
